The resize and warp functions for packed pictures spell out the same small checks and field lists several times. The comparison of a picture's width and height with the requested size stands in three conditions, each negated by hand. In WarpDIBToRect the placement arguments are listed field by field for the picture and again for its plane, with a result flag carried through the end. A slip in one copy is easy to make and hard to spot. Please state each of these rules once and make the flow easier to read. Return values, written pixels and order of work must stay as they are.

Three conditions ask whether a packed picture has a given size. EnsureFrameDIB asks it about slot, ResizeDIBIpl asks it about destination, and ResizeDIBIpl asks it again about destinationPlane. Each one is written as a negated chain of DIBWidth and DIBHeight comparisons, and two of them have a null test in front. They agree today, but a reader has to compare them term by term to be sure of that.

WarpDIBToRect repeats itself in a different way. PlaceSubPixelRows takes PixelPlane values, and the function builds four of them from cv::Mat images by listing data, cols, rows, step and the channel count each time. The two for the plane have a literal 1 in the last field, while the two for the picture use channels(). The literal is correct only because the check a few lines earlier has rejected any plane whose channel count is not 1. Swapping cols and rows in one of these lists would still compile, so one list is safer than four.

The first rule becomes HasSize, which is true for a non-null picture with the given width and height. Including the null test suits the callers: slot and destination may be null there, and destinationPlane is already known to be non-null when it is tested. In EnsureFrameDIB the bit count test has to stay to the right of HasSize. For a null slot HasSize is false, so the || stops before DIBBitCount reads the header, just as !slot protects it now. I leave the bit count out of HasSize because ResizeDIBIpl does not check the depth of destination itself, and a depth parameter would suggest that it should.

The conversion from an image to a PixelPlane becomes RowsOf, and the test that an image fits as the plane of a picture becomes IsPlaneOf. RowsOf always takes the channel count from the image. For a plane this gives the same 1 as the literal, because IsPlaneOf requires one channel before the plane images are used. With RowsOf in place, WarpDIBToRect can keep planeFrom and planeTo as cv::Mat and convert them at the call. The separate pf and pt images and the copying of their fields then go away. Assigning a cv::Mat copies only its header, so no pixels are duplicated.

I considered having WarpDIBToRect use HasSize for its planes too, on the packed headers instead of the images. That would be a different test: the present one compares image sizes, and an image that could not be laid over its picture is empty, so its size differs from that of the non-empty from or to. Comparing pf.size() with from.size() therefore also rejects an unusable plane. IsPlaneOf keeps the comparison on the images, so this property is preserved. I also leave the packed24 branch alone, since PlaceSubPixel is the entry with the vector forms and takes the packed pictures themselves.

The control flow can be flatter as well. ResizeDIBIpl can return 1 as soon as either plane is missing, which takes the plane checks out of their nested block. Its last step can return the result of IplResizeDIB directly, because that function gives exactly 1 or 0. In WarpDIBToRect the variable ok is assigned in two places and then turned into 1 or 0. Returning 0 at the first failed placement says the same with no flag to follow.

One detail of the order matters. ResizeDIBIpl resizes the picture first and checks the planes only afterwards, so a destinationPlane of the wrong size makes it return 0 with destination already written. Moving the plane checks to the front looks tidier, but it would change what a caller finds in destination after a failure. That is a decision about behaviour and does not belong in this clean-up, so the order stays.

Take a 24-bit slot of 6 x 4. When EnsureFrameDIB is asked for 6 x 4, each term of the present condition is false and the slot is reused; with HasSize the first term is !true and the bit count term is false, so it is reused again. When ResizeDIBIpl gets a destination of 6 x 4 but a width of 5, the present line compares 6 with 5 and returns 0, and HasSize is false for the same reason, so the function again returns 0 before any resize.

For the warp, take an 8-bit plane of 6 x 4 whose rows are padded to 8 bytes. The present lines build a PixelPlane with width 6, height 4, stride 8 and channels 1. RowsOf gives the same values from the same image, with the 1 read from channels(). If the plane is 5 x 4 beside a 6 x 4 picture, both versions return 0 before any placement, so nothing is written.

The functions keep their signatures and results, so callers such as the layer geometry and the thumbnail code need no change. The existing tests already call these functions with and without planes and with a mismatched width, which covers most of what could slip here. If I were to pin down one thing more, it would be a destinationPlane of the wrong size in ResizeDIBIpl: the result should be 0 while destination holds the resized picture. A null slot in EnsureFrameDIB is the other case worth having, because it depends on the order of the two terms.

@@ -7,6 +7,24 @@
 namespace vistrel {
 
 namespace {
+
+// True for a picture that is there and has this width and height.
+bool HasSize(const PackedDIB* dib, int32_t width, int32_t height)
+{
+    return dib && DIBWidth(dib) == width && DIBHeight(dib) == height;
+}
+
+// True when an image fits as the plane of a picture: one channel, the same size.
+bool IsPlaneOf(const cv::Mat& plane, const cv::Mat& picture)
+{
+    return plane.channels() == 1 && plane.size() == picture.size();
+}
+
+// The rows of an image as the sub-pixel placement takes them.
+PixelPlane RowsOf(const cv::Mat& image)
+{
+    return { image.data, image.cols, image.rows, int64_t(image.step), image.channels() };
+}
 
 // A source must have the standard header and no run-length compression.
 cv::Mat OverSource(const PackedDIB* dib)
@@ -33,7 +51,7 @@
 {
     if (!source || width <= 0 || height <= 0)
         return 0;
-    if (!slot || DIBWidth(slot) != width || DIBHeight(slot) != height || DIBBitCount(slot) != 24) {
+    if (!HasSize(slot, width, height) || DIBBitCount(slot) != 24) {
         FreeFrameDIB(slot);
         slot = nullptr;
         if (AllocFrameDIB(slot, width, height, 24) == 0)
@@ -45,21 +63,19 @@
 int ResizeDIBIpl(const PackedDIB* source, const PackedDIB* sourcePlane, PackedDIB* destination,
                  PackedDIB* destinationPlane, int32_t width, int32_t height)
 {
-    if (!destination || DIBWidth(destination) != width || DIBHeight(destination) != height)
+    if (!HasSize(destination, width, height))
         return 0;
     // Linear interpolation treats each channel alone, so resizing the plane
     // on its own gives the bytes a resize of picture and plane interleaved
     // would give, without the interleaved copies.
     if (!IplResizeDIB(source, destination))
         return 0;
-    if (sourcePlane && destinationPlane) {
-        if (DIBWidth(destinationPlane) != width || DIBHeight(destinationPlane) != height ||
-            DIBBitCount(sourcePlane) != 8 || DIBBitCount(destinationPlane) != 8)
-            return 0;
-        if (!IplResizeDIB(sourcePlane, destinationPlane))
-            return 0;
-    }
-    return 1;
+    if (!sourcePlane || !destinationPlane)
+        return 1;
+    if (!HasSize(destinationPlane, width, height) || DIBBitCount(sourcePlane) != 8 ||
+        DIBBitCount(destinationPlane) != 8)
+        return 0;
+    return IplResizeDIB(sourcePlane, destinationPlane);
 }
 
 int WarpDIBToRect(const PackedDIB* source, const PackedDIB* sourcePlane, PackedDIB* destination,
@@ -74,25 +90,23 @@
     cv::Mat to = MatOverDIB(destination);
     if (from.empty() || to.empty() || from.channels() != to.channels() || !(width > 0) || !(height > 0))
         return 0;
-    PixelPlane planeFrom, planeTo;
+    cv::Mat planeFrom, planeTo;
     bool const withPlane = sourcePlane && destinationPlane;
     if (withPlane) {
-        cv::Mat const pf = OverSource(sourcePlane);
-        cv::Mat const pt = MatOverDIB(destinationPlane);
-        if (pf.channels() != 1 || pt.channels() != 1 || pf.size() != from.size() || pt.size() != to.size())
+        planeFrom = OverSource(sourcePlane);
+        planeTo = MatOverDIB(destinationPlane);
+        if (!IsPlaneOf(planeFrom, from) || !IsPlaneOf(planeTo, to))
             return 0;
-        planeFrom = { pf.data, pf.cols, pf.rows, int64_t(pf.step), 1 };
-        planeTo = { pt.data, pt.cols, pt.rows, int64_t(pt.step), 1 };
     }
     bool const packed24 = from.channels() == 3 && from.data == PackedDIBPixels(source) &&
                           to.data == PackedDIBPixels(destination);
-    int ok = packed24 ? PlaceSubPixel(source, destination, left, top, width, height)
-                      : PlaceSubPixelRows({ from.data, from.cols, from.rows, int64_t(from.step), from.channels() },
-                                          { to.data, to.cols, to.rows, int64_t(to.step), to.channels() }, left,
-                                          top, width, height);
-    if (ok && withPlane)
-        ok = PlaceSubPixelRows(planeFrom, planeTo, left, top, width, height);
-    return ok ? 1 : 0;
+    int const placed = packed24 ? PlaceSubPixel(source, destination, left, top, width, height)
+                                : PlaceSubPixelRows(RowsOf(from), RowsOf(to), left, top, width, height);
+    if (!placed)
+        return 0;
+    if (withPlane && !PlaceSubPixelRows(RowsOf(planeFrom), RowsOf(planeTo), left, top, width, height))
+        return 0;
+    return 1;
 }
 
 }  // namespace vistrel
